Building the line-up and the results part of the race record does avoidable work for every race of the sample world. It allocates and regrows small buffers at each corner, sorts the field a second time to print an order that is already ranked, parses lap times back out of the text just written, and constructs unused strings when choosing a symbol code. With years of results generated, this adds up. Please make this path cheaper. The generated records must stay byte for byte the same for the same options, including the sequence of random draws.

The work that matters here is what happens once per race. A line-up is made for each race whose results, runners or odds are needed, and buildRa is called from the careers, the odds and the stored result files. With a year or more of final results in the world, small costs inside these functions repeat for a great many races. I do not have a profile, so I limit myself to work that is plainly unnecessary when I read the code.

The clearest case is the corner loop in makeLineup. It declares its key vector inside the loop over the four corners, without reserving anything, and pushes one pair per starter. If the vector grows by doubling, a field of 18 starters needs capacities 1, 2, 4, 8, 16 and 32. That is six allocations per corner and 24 per race, for a buffer whose size is known before the loop starts. The vectors freePlaces and order have the same weakness, although each of them is filled only once per race.

The same loop sorts pairs of two ints. Every comparison first looks at the place with its noise and then, on a tie, at the horse number. Both values are small, so they fit into one int without losing the order. I multiply the first value by 100 and add the horse number, which makes an ordinary int comparison give exactly the pair order. Horse numbers are written in two digits in the records, so 100 is a sufficient span.

The place with its noise can be negative, and that would spoil recovering the horse number with the remainder operator. The noise is at most 6 × 4 = 24 in either direction, so I add 24 to every value before packing it. This shifts all keys of a corner by the same amount and cannot change their order. The result stays non-negative for any place from zero upwards, and the remainder by 100 is then always the horse number.

A small example shows the equivalence. Take three starters at the last corner, where the noise factor is 1. Horse 1 has place 2 and draws +2, horse 2 has place 1 and draws +4, and horse 3 has place 3 and draws -3. The present code builds the pairs (6,1), (6,2) and (3,3), and after sorting the order is 3, 1, 2. The packed keys are 3001, 3002 and 2703, which sort to 2703, 3001, 3002 and again give 3, 1, 2. The tie between horses 1 and 2 still falls to the lower number.

The second avoidable cost is in setCornerOrders. It collects the positions of the line-up as pairs, in a fresh vector per corner, and sorts them. But those positions are the ranks that makeLineup has just assigned, so at each corner they are the numbers from 1 to starters, each exactly once. Sorting them only inverts a permutation. Writing each horse number into the slot of its position does the same in one pass, with no comparisons at all.

For the example above, the positions at that corner are 2 for horse 1, 3 for horse 2 and 1 for horse 3. The present code sorts (2,1), (3,2), (1,3) into (1,3), (2,1), (3,2) and prints horses 3, 1 and 2. With direct placement, numberAt holds 3, 1 and 2 in slots 1 to 3, so the text is the same. If neither chance succeeds between the horses, it reads "3,1,2" both ways. Because every slot from 1 to starters is overwritten at each corner, one vector can serve all corners without being cleared.

This relies on the line-up having been made for the same number of starters as the race being written. It should hold, because raResults obtains the line-up from the race it is given. I considered keeping the sort and only moving the vector out of the loop, which would make no such assumption. That would leave the larger part of the work in place, though, and the rank property follows directly from how the corners are filled. I state it in a comment beside the code that depends on it.

The order text is also built in a new string for each corner, and it outgrows a short in-place buffer for larger fields. I keep one string for all corners, reserve the 70 bytes that PadHalf is given as the field width, and clear it for each corner. The separators must be drawn exactly as now: one draw for "-" and a second only if the first fails, between consecutive horses. The stream continues after this function, so one extra or missing draw would alter whatever is drawn later for that race.

The third cost is in setLapTimes. Each lap is an int when it is calculated, it is formatted with Num into ra.lapTimes, and sumLaps then calls std::stoi on that text. The four sums parse up to 14 laps for a flat race. A lap is clamped to between 60 and 999, so three digits hold it exactly and the parsed number always equals the int that was formatted. The text therefore adds nothing, and the function can work from the numbers.

The function already keeps a running sum in used. Storing it after each lap in an array called total gives every sum as a difference of two entries, with the end limited to furlongs as the loop condition does today. Suppose eight laps come out as 123, six times 118, and 113, which add up to 944. The present code parses the first three texts to get 359 and the last three to get 349. The new code takes total[3] - total[0] = 359 and total[8] - total[5] = 944 - 595 = 349.

The record has 25 lap fields, so total needs 26 entries, one more for the empty sum at index 0. A fixed array on the stack is enough and costs no allocation. For a race shorter than three furlongs, the last3F call would start at a negative index in the present code as well, so nothing valid changes there. Probably no course in the sample world has such a distance, and I leave that case alone.

The last place is the symbol code in buildRa. For a race that is not local, it constructs an array of five std::string objects, copies one of them and destroys them all. A constexpr table of const char* means that only the chosen code becomes a string. The draw must stay on the non-local branch, because a local race takes "000" without using the stream. The codes and their positions in the table stay the same, so each draw picks the same code as before.

The important test is a comparison of bytes. A world generated with fixed options before this work and again after it should be identical in every file, because any slip in ordering or drawing would show up there. It should cover jump races, local races, sprints that skip the first two corners, and distances that are not whole furlongs. A narrower check can read the RA records and confirm that, for flat races, first3F and last3F equal the sums of the matching lap fields, and that each corner order names every horse number once. Any timing claim should wait for a measurement over a run with several years of results.

@@ -34,6 +34,7 @@
     // shuffled and handed, in horse-number order, to the horse numbers without a run. This relies
     // on the free places numbering exactly those horse numbers.
     std::vector<int> freePlaces;
+    freePlaces.reserve(n);
     for (int p = 1; p <= r.starters; ++p)
         if (r.placeTaken[static_cast<std::size_t>(p)] == 0) freePlaces.push_back(p);
     rng.shuffle(freePlaces);
@@ -46,6 +47,7 @@
     }
     // popularity: a shuffle, then odds rising with it
     std::vector<int> order;
+    order.reserve(n);
     for (int h = 1; h <= r.starters; ++h) order.push_back(h);
     rng.shuffle(order);
     l.popularity.assign(n + 1, 0);
@@ -75,16 +77,26 @@
     // At each corner c, the horses are sorted by place × 2 plus noise of ±6 × (4 - c). The noise
     // shrinks towards the finish: up to ±24 at the first corner, but only ±6 at the last, so the
     // last corner lies close to the finishing order. Ties fall to the lower horse number.
+    //
+    // Both parts of the order are packed into one int: the place with its noise times kNumberSpan,
+    // plus the horse number. Comparing two keys then compares the places first and the horse
+    // numbers second. kMaxNoise is added so that no key is negative and the remainder by
+    // kNumberSpan is always the horse number. One buffer serves all four corners.
+    constexpr int kMaxNoise = 6 * 4;
+    constexpr int kNumberSpan = 100;  // horse numbers have at most two digits
+    std::vector<int> keys(n);
     for (int c = 0; c < 4; ++c) {
-        std::vector<std::pair<int, int>> key;
-        for (int h = 1; h <= r.starters; ++h)
-            key.push_back({l.place[static_cast<std::size_t>(h)] * 2 + rng.range(-6, 6) * (4 - c), h});
-        std::sort(key.begin(), key.end());
+        for (std::size_t i = 0; i < n; ++i) {
+            const int score = l.place[i + 1] * 2 + rng.range(-6, 6) * (4 - c) + kMaxNoise;
+            keys[i] = score * kNumberSpan + static_cast<int>(i) + 1;
+        }
+        std::sort(keys.begin(), keys.end());
         // The rank in the sorted order becomes that horse's position at this corner, counting from
         // 1.
-        for (std::size_t i = 0; i < key.size(); ++i)
-            l.corner[static_cast<std::size_t>(key[i].second)][static_cast<std::size_t>(c)] =
-                static_cast<int>(i) + 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t h = static_cast<std::size_t>(keys[i] % kNumberSpan);
+            l.corner[h][static_cast<std::size_t>(c)] = static_cast<int>(i) + 1;
+        }
     }
     return l;
 }
@@ -175,6 +187,9 @@
     // Furlongs are rounded up, so 1700 m gives 9.
     const int furlongs = (r.distance + 199) / 200;
     const int avg = l.winnerTime / furlongs;
+    // total[i] is the sum of the first i laps. The record has 25 lap fields, and total[0] is the
+    // empty sum.
+    std::array<int, 26> total{};
     int used = 0;
     for (int i = 0; i < furlongs; ++i) {
         // Middle laps are the average ±6. The last lap takes whatever is left, so the laps add up
@@ -188,13 +203,13 @@
         lap = std::clamp(lap, 60, 999);
         ra.lapTimes[static_cast<std::size_t>(i)] = Num(lap, 3);
         used += lap;
-    }
-    // The sums read the stored lap strings back, and the loop stops at the last furlong.
+        total[static_cast<std::size_t>(i) + 1] = used;
+    }
+    // A sum of consecutive laps is the difference of two running totals, and it stops at the last
+    // furlong.
     auto sumLaps = [&](int from, int count) {
-        int s = 0;
-        for (int i = from; i < from + count && i < furlongs; ++i)
-            s += std::stoi(ra.lapTimes[static_cast<std::size_t>(i)]);
-        return s;
+        const int to = std::min(from + count, furlongs);
+        return total[static_cast<std::size_t>(to)] - total[static_cast<std::size_t>(from)];
     };
     ra.first3F = Num(std::min(999, sumLaps(0, 3)), 3);
     ra.first4F = Num(std::min(999, sumLaps(0, 4)), 3);
@@ -204,18 +219,25 @@
 
 // The order at each corner passed, with the gaps between horses marked.
 void setCornerOrders(const Race& r, const Lineup& l, RaRecord& ra, Rng& rng) {
+    // The positions at a corner are the ranks 1 to starters, each held by exactly one horse.
+    // Writing every horse number into the slot of its position therefore orders the field without
+    // a sort, and each corner overwrites all the slots of the one before. Slot 0 is unused.
+    const std::size_t n = static_cast<std::size_t>(r.starters);
+    std::vector<int> numberAt(n + 1, 0);
+    std::string order;
+    order.reserve(70);
     // Corners before firstCorner(r) are skipped and keep their blank block.
     for (int c = firstCorner(r); c < 4; ++c) {
-        std::vector<std::pair<int, int>> pos;
-        for (int h = 1; h <= r.starters; ++h)
-            pos.push_back({l.corner[static_cast<std::size_t>(h)][static_cast<std::size_t>(c)], h});
-        std::sort(pos.begin(), pos.end());
-        std::string order;
-        for (std::size_t i = 0; i < pos.size(); ++i) {
+        for (std::size_t h = 1; h <= n; ++h) {
+            const int position = l.corner[h][static_cast<std::size_t>(c)];
+            numberAt[static_cast<std::size_t>(position)] = static_cast<int>(h);
+        }
+        order.clear();
+        for (std::size_t p = 1; p <= n; ++p) {
             // The second chance is drawn only when the first fails, so "=" comes out 0.88 × 0.05
             // of the time.
-            if (i > 0) order += rng.chance(0.12) ? "-" : rng.chance(0.05) ? "=" : ",";
-            order += std::to_string(pos[i].second);
+            if (p > 1) order += rng.chance(0.12) ? "-" : rng.chance(0.05) ? "=" : ",";
+            order += std::to_string(numberAt[p]);
         }
         auto& block = ra.corners[static_cast<std::size_t>(c)];
         block.corner = std::to_string(c + 1);
@@ -240,10 +262,9 @@
     if (r.local) ra.conditionName = PadFull(LocalClassName(rng), 60);
     ra.gradeCode = std::string(1, r.grade);
     ra.raceTypeCode = Num(r.type, 2);
-    ra.raceSymbolCode = r.local
-                            ? "000"
-                            : std::array<std::string, 5>{"000", "A00", "A03", "020",
-                                                         "N00"}[static_cast<std::size_t>(rng.range(0, 4))];
+    // Only the chosen code becomes a string. A local race takes "000" without a draw.
+    static constexpr std::array<const char*, 5> kSymbolCodes = {"000", "A00", "A03", "020", "N00"};
+    ra.raceSymbolCode = r.local ? "000" : kSymbolCodes[static_cast<std::size_t>(rng.range(0, 4))];
     ra.weightRuleCode = std::to_string(r.weightRule);
     ra.conditionCodes = conditionCodes(r);
     ra.distance = Num(r.distance, 4);
